The statistics screen is meant to be cheap to open and to toggle. A graph builds its line only when it is first shown, and that line and the graphs themselves are kept while the history stays the same. The tests check only what ends up on the screen, so remaking everything at each opening or each tick of a checkbox would go unnoticed. The tests should fail if a hidden statistic builds its line early, if a statistic shown again gets a new line, or if reopening over an unchanged history discards the graphs. The screen's behaviour stays as it is.

The expensive work on this screen is building a graph: turning the days of history into points, a line and a hover label. The header of StatisticsGraph says this happens on the first Show and never again, and the header of StatisticsScreen says the graphs are kept until the history changes. Those two rules keep opening the screen and ticking a checkbox cheap. I want the tests to hold them, because they are easy to break without any visible change.

The reopening test shows the gap best. It stores the trips graph in before, but uses that pointer only to assert that NumDays() is 8. After the screen goes out and opens again, it checks which statistics are shown, that the stations statistic is unchecked and hidden, and that the trips graph has 8 points. A screen that threw away all its graphs at each opening would still give 8 points, since the history is still 8 days long, and the test would pass.

The opening test has a similar hole. For every statistic other than trips it checks that IsVisible() is false and that the checkbox is unchecked. A graph that built its line at construction and then hid it would satisfy both checks, even though the screen would be paying for every statistic when it shows one.

I could try to guard this by measuring time, but a time limit in a unit test depends on the machine and says little about the cause. The graph already exposes what I need: Line() and PointDescription() return pointers, which are null until the graph has built them. Checking these pins the work that is avoided, not how long it takes, and it needs no new hook in the screen or the graph.

Pointer comparison alone has one weakness. If an object is destroyed before its replacement is allocated, the replacement can land at the same address, and an equality check would then pass by accident. So I pair it with a count of the statistics whose graph has a line, shown or hidden. The count belongs in the fixture because several tests need it, and it skips a statistic whose graph is null, so it is also safe to call when no graphs exist.

For reopening, the values separate the two behaviours clearly. Before the screen goes out, trips and stations have both been shown, so the count is 2. After opening again over the same 8 days only trips is shown, but the count must still be 2, because the stations graph keeps its line while hidden. A screen that remade its graphs would have a count of 1 there, whatever addresses the new graphs got. Under the present checks both screens give 8 points and look the same.

The longer history needs the opposite expectation. After three more days the trips graph has 11 points, and keeping the old graphs would be wrong. The fresh stations graph has not been shown since it was made, so its line must be null and the count must drop to 1. That also pins that remaking the graphs does not bring back lines for statistics that were shown earlier. I do not compare the new graph addresses with the old ones for inequality, because address reuse would make such a check unreliable.

Toggling needs a case of its own. Stations is shown, hidden through its checkbox and shown again, and its line has to be the same pointer both while it is hidden and after it returns. Checking while it is hidden matters, because it catches a line that is released on hiding and built again on showing. I switch the track length on and off between the stations clicks, so the same checkbox is never clicked twice in a row and the test does not depend on how quick repeated taps are handled. Trips, stations and track length have then each built one line, so the count ends at 3.

A statistic can also leave the screen because another one takes its place, and that probably runs through different code from an unticked checkbox. With trips shown at opening, ticking stations, track length and total capacity pushes trips out, and ticking used capacity then pushes stations out. Its line must survive that, and ticking stations again must reuse it. Five statistics have been shown by then, so the count is 5, although at most three are visible at once.

None of this changes the screen, and every existing check stays. The new expectations rest on the rules documented in the two headers, so they should hold for the program as it stands, though I still have to confirm that with a build. What they add is an early failure if someone later moves line building into construction, releases a line on hiding, or drops the comparison that lets an unchanged history reuse its graphs. The cost is a handful of extra simulated clicks in the suite.

@@ -61,6 +61,16 @@
     }
     Color32 LineColor(int index) const { return game->GetCity().Definition().GetTheme()->GetLineColor(index, false); }
     std::array<int, 3> Shown() const { return screen->VisibleStatistics(); }
+    // How many statistics have a graph whose line is built, shown or hidden.
+    int BuiltLineCount() const {
+        int count = 0;
+        for (const auto& v : screen->Statistics()) {
+            if (v->Graph() && v->Graph()->Line()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::unique_ptr<CityDefinition> definition;
     Randomator random{1u};
@@ -90,6 +100,10 @@
         if (v.get() != &trips) {
             EXPECT_FALSE(v->IsVisible());
             EXPECT_FALSE(v->Checkbox()->IsChecked());
+            // The line and the hover label wait for the first showing.
+            ASSERT_TRUE(v->Graph());
+            EXPECT_EQ(v->Graph()->Line(), nullptr);
+            EXPECT_EQ(v->Graph()->PointDescription(), nullptr);
         }
     }
 }
@@ -162,24 +176,72 @@
     ClickCheckbox(Statistic::TOTAL_STATIONS);
     const StatisticsGraph* before = screen->Of(Statistic::TRIPS).Graph();
     ASSERT_EQ(before->NumDays(), 8);
+    const StatisticsGraph* stationsBefore = screen->Of(Statistic::TOTAL_STATIONS).Graph();
+    const FInstancedGeoSprite* lineBefore = before->Line();
+    ASSERT_EQ(BuiltLineCount(), 2);
     screen->HandleTransitionOut(nullptr);
     Open();
     EXPECT_EQ(Shown(), (std::array<int, 3>{0, -1, -1}));
     EXPECT_FALSE(screen->Of(Statistic::TOTAL_STATIONS).Checkbox()->IsChecked());
     EXPECT_FALSE(screen->Of(Statistic::TOTAL_STATIONS).IsVisible());
     EXPECT_EQ(screen->Of(Statistic::TRIPS).Graph()->Points().size(), 8u);
+    // The history is unchanged: the graphs and their lines are the ones made before.
+    EXPECT_EQ(screen->Of(Statistic::TRIPS).Graph(), before);
+    EXPECT_EQ(screen->Of(Statistic::TRIPS).Graph()->Line(), lineBefore);
+    EXPECT_EQ(screen->Of(Statistic::TOTAL_STATIONS).Graph(), stationsBefore);
+    EXPECT_EQ(BuiltLineCount(), 2);
 
     screen->HandleTransitionOut(nullptr);
     PlayDays(3);
     Open();
     EXPECT_EQ(screen->Of(Statistic::TRIPS).Graph()->NumDays(), 11);
     EXPECT_EQ(screen->Of(Statistic::TRIPS).Graph()->Points().size(), 11u);
+    // Of the new graphs only the one shown has built its line.
+    ASSERT_TRUE(screen->Of(Statistic::TOTAL_STATIONS).Graph());
+    EXPECT_EQ(screen->Of(Statistic::TOTAL_STATIONS).Graph()->Line(), nullptr);
+    EXPECT_EQ(BuiltLineCount(), 1);
     EXPECT_TRUE(screen->Of(Statistic::TRIPS).IsSelected());
 
     // A restart forgets the graphs at once.
     screen->HandleGameRestarted();
     EXPECT_FALSE(screen->AreGraphsBuilt());
     EXPECT_EQ(screen->Of(Statistic::TRIPS).Graph(), nullptr);
+}
+
+TEST_F(StatisticsScreenTest, AStatisticShownAgainUsesTheLineBuiltTheFirstTime) {
+    Open();
+    EXPECT_EQ(BuiltLineCount(), 1);
+    ClickCheckbox(Statistic::TOTAL_STATIONS);
+    const StatisticsGraph& stations = *screen->Of(Statistic::TOTAL_STATIONS).Graph();
+    const FInstancedGeoSprite* line = stations.Line();
+    ASSERT_TRUE(line);
+    ClickCheckbox(Statistic::TRACK_LENGTH);
+    ClickCheckbox(Statistic::TOTAL_STATIONS);
+    EXPECT_FALSE(screen->Of(Statistic::TOTAL_STATIONS).IsVisible());
+    EXPECT_EQ(stations.Line(), line);
+    ClickCheckbox(Statistic::TRACK_LENGTH);
+    ClickCheckbox(Statistic::TOTAL_STATIONS);
+    EXPECT_TRUE(screen->Of(Statistic::TOTAL_STATIONS).IsVisible());
+    EXPECT_EQ(stations.Line(), line);
+    EXPECT_EQ(BuiltLineCount(), 3);
+}
+
+TEST_F(StatisticsScreenTest, AStatisticPushedOutByAnotherKeepsItsLineForItsReturn) {
+    Open();
+    ClickCheckbox(Statistic::TOTAL_STATIONS);
+    const StatisticsGraph& stations = *screen->Of(Statistic::TOTAL_STATIONS).Graph();
+    const FInstancedGeoSprite* line = stations.Line();
+    ASSERT_TRUE(line);
+    ClickCheckbox(Statistic::TRACK_LENGTH);
+    // The first of these takes the place of the daily trips, the second that of the stations.
+    ClickCheckbox(Statistic::TOTAL_CAPACITY);
+    ClickCheckbox(Statistic::USED_CAPACITY);
+    EXPECT_FALSE(screen->Of(Statistic::TOTAL_STATIONS).IsVisible());
+    EXPECT_EQ(stations.Line(), line);
+    ClickCheckbox(Statistic::TOTAL_STATIONS);
+    EXPECT_TRUE(screen->Of(Statistic::TOTAL_STATIONS).IsVisible());
+    EXPECT_EQ(stations.Line(), line);
+    EXPECT_EQ(BuiltLineCount(), 5);
 }
 
 TEST_F(StatisticsScreenTest, ClickingAnotherGraphsLineSelectsIt) {
